The checks on the JSON reader's refusals only ask that some std::runtime_error is thrown. A reader that refuses "[1 2]" at the wrong byte, or for the wrong reason, still passes, although the message is what someone has to go on when an end-to-end run trips over a bad state file. The tests should pin the message the reader gives today for each broken input, for the over-deep nesting and for the failed lookups, including a lookup on a value of the wrong kind. No input tested now may be lost, and a failing broken-input case should show its input readably.

The refusal tests of the JSON reader all use the same form, EXPECT_THROW with std::runtime_error. That form covers the 22 broken inputs of JsonReaderRefuses, the two deeply nested texts, and the three failed reads with j["missing"], j["a"][5] and j["b"].num(). It answers whether the reader refuses, but not why or where.

The gap matters because the reader throws the same exception type for everything. It puts the difference into the message: "unexpected end", "expected ] at 3", "bad escape at 5", "trailing text at 2" and so on. When a state file is damaged, that message is the only hint about where to look. A change to the reader that shifted a position by one, or that reported a missing colon as a bad value, would pass every check in these tests.

Take "[1 2]". The reader takes the 1, skips the space and finds the 2 at byte 3 where a closing bracket should be, so its message is "expected ] at 3". Under EXPECT_THROW the case passes with any runtime_error, even one reading "unexpected end". With the message compared, only the right text at the right byte passes. Likewise "{\"a\":1,}" has to give an expected quote at 7, because after the comma the reader wants the next key and finds the closing brace there.

GoogleTest has EXPECT_THROW for the type, and its matcher-based relative needs gmock, which the test fixture does not include. I prefer a small template, refusal_of, that runs a callable, catches std::runtime_error and returns its what(). If nothing is thrown, it returns "(not refused)", which is none of the expected messages, so a missing refusal still fails, and the output says so. An exception of another type is not caught and fails the test, as it does with EXPECT_THROW. No existing check is weakened. A second helper, parse_refusal, covers the common case of parsing a text.

The parameter of JsonReaderRefuses has to carry two things now, the input and its message. I considered a second list of messages indexed beside the inputs, but the two could drift apart without anyone noticing. A struct Refusal with text and message keeps each pair together in the table. The order of the 22 inputs stays the same, and the name generator numbers cases by info.index, so "case0" to "case21" still mean the same inputs.

A struct parameter has one drawback. GoogleTest prints a const char* parameter with its text, but it prints an unknown struct as raw bytes. A failing case would then show two pointers in hexadecimal instead of the input. A PrintTo friend inside Refusal fixes that and puts quotes around the text, so the empty input and the three spaces can still be told apart. It writes to a std::ostream, hence the include of <ostream>. As a friend function it leaves the struct an aggregate, so the table can use brace initialisation.

Some positions need care. For "-inf", "+1", "-" and "tru" the reader reports the start of the value, so all of them give "bad value at 0", even where the first unexpected character comes later. For the escapes it reports the digit that failed: both "\"\\u12\"" and "\"\\u12zz\"" stop at byte 5, after two good digits, and "\"\\u+123\"" stops at byte 3. The two unterminated strings and the inputs that end where a value should start carry no position at all.

The nesting test gains the most. The reader allows depth 64, counting the outermost value as depth 0, so the first refused value is at depth 65. With plain brackets, depth and byte offset are equal, which gives "nested too deeply at 65". Each object level takes the five characters of {"a":, so there the offset is 5 * 65, which is 325. With EXPECT_THROW, a limit of 100 or of 1000 would pass just as well. With the messages compared, the limit itself is fixed, and raising it will mean updating these two numbers deliberately.

For the failed reads I compare "no member missing", "no item 5" and "not a number". I also add two reads on the wrong kind: a key looked up in the array j["a"] and an index into the empty object j["c"]. Both operators check the kind as well as the key or index, and these reads should name what was asked for, giving "no member x" and "no item 0". A test that misreads the shape of a state file would run into exactly these.

The cost is that rewording a message in the reader now means updating the tests too. I accept that, because the reader is small, its messages are few, and they exist to be read after a failure. The comment above the broken-input test has to say that the message is checked as well. Nothing outside the tests changes, and every expected text follows from what the reader does today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +52,22 @@
   EXPECT_EQ(j["particles"][511][3].num(), -0.25);
 }
 
+// The message of the std::runtime_error that `read` throws; "(not refused)"
+// when it throws nothing. Any other exception goes through and fails the test.
+template <class Read>
+std::string refusal_of(const Read& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
+
+std::string parse_refusal(const std::string& text) {
+  return refusal_of([&] { Json::parse(text); });
+}
+
 TEST(JsonReader, ReadsWhatTheStateFilesHold) {
   const Json j = Json::parse(" {\"a\": [1, -2.5e3, true, false, null], \"b\": \"x\\u0041\\u00e9\\n\", \"c\": {}} ");
   EXPECT_EQ(j["a"][1].num(), -2500);
@@ -58,20 +75,45 @@
   EXPECT_EQ(j["a"][4].kind, Json::Null);
   EXPECT_EQ(j["b"].text, "xA\xc3\xa9\n");
   EXPECT_EQ(j["c"].kind, Json::Object);
-  EXPECT_THROW(j["missing"], std::runtime_error);
-  EXPECT_THROW(j["a"][5], std::runtime_error);
-  EXPECT_THROW(j["b"].num(), std::runtime_error);
+  EXPECT_EQ(refusal_of([&] { j["missing"]; }), "no member missing");
+  EXPECT_EQ(refusal_of([&] { j["a"][5]; }), "no item 5");
+  EXPECT_EQ(refusal_of([&] { j["b"].num(); }), "not a number");
+  // An array has no members, an object no items.
+  EXPECT_EQ(refusal_of([&] { j["a"]["x"]; }), "no member x");
+  EXPECT_EQ(refusal_of([&] { j["c"][0]; }), "no item 0");
 }
 
-class JsonReaderRefuses : public ::testing::TestWithParam<const char*> {};
+// A broken input and the message it is refused with.
+struct Refusal {
+  const char* text;
+  const char* message;
+  // Shows the input, not the pointers, when a case fails.
+  friend void PrintTo(const Refusal& r, std::ostream* os) { *os << "input '" << r.text << "'"; }
+};
 
-// Broken input is refused with an error, never read past its end.
-TEST_P(JsonReaderRefuses, BrokenInput) { EXPECT_THROW(Json::parse(GetParam()), std::runtime_error); }
+class JsonReaderRefuses : public ::testing::TestWithParam<Refusal> {};
+
+// Broken input is refused with an error that says what is wrong (and at which
+// byte, where the message has one), never read past its end.
+TEST_P(JsonReaderRefuses, BrokenInput) { EXPECT_EQ(parse_refusal(GetParam().text), GetParam().message); }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, JsonReaderRefuses,
-                         ::testing::Values("", "   ", "{", "{\"a\"", "{\"a\":}", "{\"a\" 1}", "{\"a\":1,}", "[1,",
-                                           "[1,]", "[1 2]", "\"abc", "\"abc\\", "\"\\u12\"", "\"\\u12zz\"",
-                                           "\"\\u+123\"", "nan", "-inf", "+1", "-", "tru", "1 2", "{} x"),
+                         ::testing::Values(Refusal{"", "unexpected end"}, Refusal{"   ", "unexpected end"},
+                                           Refusal{"{", "expected \" at 1"}, Refusal{"{\"a\"", "expected : at 4"},
+                                           Refusal{"{\"a\":}", "bad value at 5"},
+                                           Refusal{"{\"a\" 1}", "expected : at 5"},
+                                           Refusal{"{\"a\":1,}", "expected \" at 7"},
+                                           Refusal{"[1,", "unexpected end"}, Refusal{"[1,]", "bad value at 3"},
+                                           Refusal{"[1 2]", "expected ] at 3"},
+                                           Refusal{"\"abc", "unterminated string"},
+                                           Refusal{"\"abc\\", "unterminated string"},
+                                           Refusal{"\"\\u12\"", "bad escape at 5"},
+                                           Refusal{"\"\\u12zz\"", "bad escape at 5"},
+                                           Refusal{"\"\\u+123\"", "bad escape at 3"},
+                                           Refusal{"nan", "bad value at 0"}, Refusal{"-inf", "bad value at 0"},
+                                           Refusal{"+1", "bad value at 0"}, Refusal{"-", "bad value at 0"},
+                                           Refusal{"tru", "bad value at 0"}, Refusal{"1 2", "trailing text at 2"},
+                                           Refusal{"{} x", "trailing text at 3"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 std::string repeated(const std::string& s, int n) {
@@ -83,8 +125,9 @@
 // Nesting far deeper than any state file is refused instead of recursing
 // until the stack runs out; ordinary nesting is read.
 TEST(JsonReader, RefusesNestingWithoutBound) {
-  EXPECT_THROW(Json::parse(repeated("[", 200000) + repeated("]", 200000)), std::runtime_error);
-  EXPECT_THROW(Json::parse(repeated("{\"a\":", 200000) + "1" + repeated("}", 200000)), std::runtime_error);
+  // Depth 65 is the first refused: byte 65 of the brackets, byte 5 * 65 of the objects.
+  EXPECT_EQ(parse_refusal(repeated("[", 200000) + repeated("]", 200000)), "nested too deeply at 65");
+  EXPECT_EQ(parse_refusal(repeated("{\"a\":", 200000) + "1" + repeated("}", 200000)), "nested too deeply at 325");
   const Json j = Json::parse(repeated("[", 20) + "7" + repeated("]", 20));
   const Json* v = &j;
   for (int i = 0; i < 20; ++i) v = &(*v)[0];
